When a stuck run is cut short by a repeated break signal, the process dies without a word, exactly like an ordinary kill. Tell the user on standard error whether the break was not taken or the run failed to end afterwards. The report must not delay that end indefinitely or change the signal that ends the process.

OnBreakSignal already separates two kinds of stuck run. Either `taken` is false and the request is still waiting, or `taken` is true and the run has not ended. Once more than 1'000'000'000 ns have passed since the first signal, both cases go through RestoreTerminalBeforeExit, SIG_DFL and raise. Nothing is written on that path, so the user sees only a death by signal. They cannot tell that the normal way out was skipped, or which side was stuck.

The handler is the right place for the report, because the process does not survive to reach any later code. The line has to come after RestoreTerminalBeforeExit, so that it lands on a usable terminal, and before the raise. WriteAll is documented as async-signal-safe and is declared next to RestoreTerminalBeforeExit, so I use it rather than stdio, which is not safe in a handler.

The danger is that standard error may be the same terminal or pipe that nobody reads. A blocking write there could hang the very path that exists to escape a hang. I therefore set O_NONBLOCK for the write, which lets WriteAll give up after its brief wait, and then put the old flags back, since other processes may share the descriptor. If the flags cannot be read or set, the report is skipped. A pipe with no reader would raise SIGPIPE, and a background write can raise SIGTTOU. I ignore both, so that the break signal still decides how the process ends.

Take a SIGTERM at 0 s and another at 1.5 s, with the request still waiting. Today the process dies of SIGTERM silently; with the change it first prints "Stopped: the machine did not take Ctrl+Break." and then dies of SIGTERM as before. If the second signal comes at 0.4 s, the handler returns early and prints nothing, both now and afterwards. A test should pin down both texts, and also check that the status is still SIGTERM when standard error is a full pipe or one without a reader.

@@ -1,10 +1,12 @@
 #include "app/signal_guard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "frontends/terminal/terminal_mode.h"
 #include "machine/break_request.h"
@@ -33,11 +35,26 @@
       .count();
 }
 
+// Says on standard error why the run is cut short. The terminal or pipe there may be the
+// very one that is stuck, so the write must not block, and no signal it raises may end or
+// stop the process in place of the break signal.
+void ReportForcedEnd(bool taken) {
+  const std::string_view text = taken ? "Stopped: the run did not end after Ctrl+Break.\n"
+                                      : "Stopped: the machine did not take Ctrl+Break.\n";
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  WriteAll(STDERR_FILENO, text.data(), text.size());
+  fcntl(STDERR_FILENO, F_SETFL, flags);
+}
+
 // The machine takes a request within one capture, and a run that took one ends within
 // moments. So a signal a second after the first that finds the request still waiting (the
 // machine is stuck: opening a device, writing to a terminal that reads nothing), or the run
 // still not ended after taking it (its front end stuck the same way), puts the terminal back
-// and ends the process as it would have without us. Sooner, a signal adds nothing: a storm
+// and ends the process as it would have without us, after a line on standard error that
+// says why. Sooner, a signal adds nothing: a storm
 // of them ends with the 255 of the break taken.
 extern "C" void OnBreakSignal(int signal) {
   if (!g_machine_takes_breaks.load(std::memory_order_relaxed)) _exit(kCtrlBreakExitCode);
@@ -48,6 +65,7 @@
   if (!taken && !RequestCtrlBreak()) return;  // a new request for the machine to take
   if (now - g_first_signal_ns.load() <= 1'000'000'000) return;
   RestoreTerminalBeforeExit();
+  ReportForcedEnd(taken);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
